When the PostgreSQL server is down or refusing connections, each service instance keeps trying for the leader lock at the full retry rate, by default every two seconds, and prints an error line each round for as long as the outage lasts. Instances that lost the server together also come back in step. Make an instance try less and less often while its rounds keep failing, up to a bounded pause, and not in step with the others. A single dropped connection should still be retried after the normal interval, and so should a lock that another instance holds.

The leadership thread runs in rounds. Each pass of `run()` calls `holdOrTake()`, publishes the outcome, calls `m_gained` or `m_lost` when that outcome changed, and then sleeps in `m_condition.wait_for` for `m_retry`. That one interval is used whatever happened in the round, and this is the cause of the problem.

A false result from `holdOrTake()` covers two different situations. In one, the database answered and `take.int64(0)` was 0, so another session has the advisory lock. In the other, something threw: the handler prints the error to `stderr`, resets `m_connection` and returns false. The first case deserves a short interval, because the interval decides how quickly a follower notices that the lock is free. In the second case the short interval buys little and costs a connection attempt and an error line each time.

With the default interval of 2000 ms and a server that refuses connections immediately, the present loop makes about 30 attempts per minute from one instance. Several instances share one database, and a server restart cuts them all off at nearly the same moment. From then on they sleep for identical intervals, so their attempts tend to arrive together, which is least welcome while the server is coming back up.

I need to tell the two cases apart without changing what `holdOrTake()` returns, since its declaration lives in the header and a bool is all that `run()` needs for the leading decision. The information is already there. Each failure goes through the handler that resets `m_connection`, while a round that reaches its end leaves the connection in place. So after `holdOrTake()` returns, an empty `m_connection` means that the round failed. I write that down in the handler, because `run()` now relies on it and a later change there could otherwise break the pacing unnoticed.

The pacing goes into a small helper class, `RetryPace`, in the unnamed namespace. It holds the base interval, a count of consecutive failures and a random engine. `run()` keeps it as a local variable, so it belongs to the leadership thread alone, needs no mutex and starts afresh if the thread is started again. A new member of `Leadership` would need a header change for state that no other thread ever reads.

The first failure in a row still gives exactly `m_retry`. This matters for the ordinary case in which a leader's connection is terminated while the server stays healthy: the instance reports the loss, sleeps the usual interval and connects again, just as it does now. From the second failure on, the pause doubles, up to three doublings. With 2000 ms the upper bounds are therefore 2000, 4000, 8000 and 16000 ms, and the last value repeats for as long as the outage goes on.

I express the cap as a multiple of the interval and not as a fixed number of seconds. A caller that passes a short interval, as a test probably does, then gets a proportionally short cap: 50 ms never grows beyond 400 ms. A fixed cap of 30 seconds would let such a caller wait far longer than its choice of interval suggests. The price is that after a long outage an instance with the default interval may need up to 16 seconds to notice that the server is back. I accept that, because the wait is bounded and with several instances the earliest attempt decides when someone leads again.

Doubling alone would leave the instances in step, since they would all double at the same moments. So each lengthened pause is shortened by a random amount of up to a quarter. At 2000 ms the second pause falls between 3000 and 4000 ms, the third between 6000 and 8000 ms, and later ones between 12000 and 16000 ms. I shorten the pause instead of extending it so that the cap stays a true upper limit. The engine is seeded from `std::random_device`, so that two instances draw different sequences.

Here is the same outage under both versions, assuming that each attempt fails at once and the first one fails at second 0. Today the attempts fall at 0, 2, 4, 6 and so on, about 30 in the first minute. With the new pauses they fall at 0, at 2, then somewhere from 5 to 6, then from 11 to 14, and 12 to 16 seconds apart after that, which makes 6 to 8 attempts in that minute. The error lines drop by the same proportion, because each failed round still prints one.

Now the healthy case with a follower. `holdOrTake()` returns false because another instance leads, but `m_connection` is set, so `after(true)` clears the failure count and returns 2000 ms, the same pause as before. A leader whose `SELECT 1` succeeds gets that result too. One successful round ends the slow pacing completely, so a connection that drops again later starts from the normal interval. The failure count stops growing once it is past the cap, so neither the count nor the shift can overflow in an outage that lasts for days.

Longer pauses must not delay shutdown. The wait keeps its predicate on `m_stopping`, so setting that flag and notifying the condition variable ends a 16-second pause as promptly as a 2-second one. The callbacks are also unaffected: the pause is computed before the outcome is published but used only after `m_gained` or `m_lost` has returned. Reading `m_connection` in `run()` without the mutex is safe as long as other threads leave it alone while this thread runs, and `stop()` drops the connection only after joining it.

The comment at the top says that the thread tries at each retry interval, and the one above the wait says the same, so both have to be corrected. A test can work through the public interface: terminate the leader's backend and check that some instance leads again within a few intervals, which pins the unchanged first retry. A second test could make the server unreachable for several rounds, call `stop()` during a lengthened pause and check that it returns promptly. Exact pauses are random, so a test should check only their bounds.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this instance leads. Without shared storage, start() marks it leading at once
  * and calls gained. With shared storage, a thread tries every retry interval to hold or take a
- * PostgreSQL advisory lock, and calls gained or lost only when the outcome changes. m_leading and
+ * PostgreSQL advisory lock, and calls gained or lost only when the outcome changes. While rounds
+ * keep failing (the server is down, say) it tries less and less often, up to a bounded pause;
+ * the first round that succeeds brings the retry interval back. m_leading and
  * m_stopping are shared with that thread and touched only under m_mutex, while the callbacks run
  * outside it. stop() wakes and joins the thread, calls lost if this instance was leading, then
  * drops the connection.
@@ -10,7 +12,9 @@
 
 #include "db/PgStorage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace clipvane::service {
 
@@ -18,6 +22,46 @@
 
 // One lock per schema, so services in different schemas of one database lead apart.
 constexpr const char *kTakeLock = "SELECT pg_try_advisory_lock(72510048, hashtext(current_schema()))";
+
+// How long run() sleeps after each round. While the database answers, that is the retry interval:
+// it decides how soon a follower notices that the lock is free. When rounds fail one after
+// another, the pause doubles each time up to a cap, so an outage is not met with a new connection
+// attempt every interval from every instance.
+class RetryPace
+{
+public:
+    explicit RetryPace(std::chrono::milliseconds retry)
+        : m_retry(retry)
+        , m_random(std::random_device{}())
+    {}
+
+    // The pause after a round. answered: the round ran to its end, whoever holds the lock.
+    std::chrono::milliseconds after(bool answered)
+    {
+        if (answered) {
+            m_failures = 0;
+            return m_retry;
+        }
+        const int doublings = std::min(m_failures, kMostDoublings);
+        m_failures = doublings + 1; // stops growing at the cap, however long the outage
+        // One failure is often just a dropped connection, which the next round opens again.
+        if (doublings == 0)
+            return m_retry;
+        // Instances that lost the server together must not come back in step, so each takes a
+        // random part, up to a quarter, off its pause.
+        const std::chrono::milliseconds longest = m_retry * (1 << doublings);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> early(0, longest.count() / 4);
+        return longest - std::chrono::milliseconds(early(m_random));
+    }
+
+private:
+    // The longest pause is the retry interval doubled this many times (8 intervals).
+    static constexpr int kMostDoublings = 3;
+
+    std::chrono::milliseconds m_retry;
+    std::minstd_rand m_random;
+    int m_failures = 0; // in a row
+};
 
 } // namespace
 
@@ -98,6 +142,8 @@
         return take.step() && take.int64(0) != 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "leadership: %s\n", error.what());
+        // The empty m_connection also tells run() that this round failed, as opposed to finding
+        // the lock held by another instance.
         m_connection.reset();
         return false;
     }
@@ -105,8 +151,13 @@
 
 void Leadership::run()
 {
+    // Used by this thread alone, so it needs no mutex.
+    RetryPace pace(m_retry);
     for (;;) {
         const bool holds = holdOrTake();
+        // holdOrTake() keeps the connection when the round ran to its end and drops it when
+        // anything failed.
+        const std::chrono::milliseconds pause = pace.after(m_connection != nullptr);
         bool changed = false;
         {
             std::lock_guard lock(m_mutex);
@@ -118,8 +169,9 @@
         if (changed)
             (holds ? m_gained : m_lost)();
         std::unique_lock lock(m_mutex);
-        // Sleeps for the retry interval, cut short as soon as stop() sets m_stopping and notifies.
-        m_condition.wait_for(lock, m_retry, [this] { return m_stopping; });
+        // Sleeps for the retry interval, or longer while rounds keep failing; either is cut short
+        // as soon as stop() sets m_stopping and notifies.
+        m_condition.wait_for(lock, pause, [this] { return m_stopping; });
         if (m_stopping)
             return;
     }
